The tests for cell text read from old binary workbooks leave several ordinary inputs unchecked. Please cover FALSE, the remaining standard error codes and an unknown one. For strings, cover those with an 8-bit length, including an empty one, text that goes from 16-bit to compressed at a record boundary, a surrogate pair split by such a boundary, a read after the data has run out, and 8-bit text in code page 936, the default code page and an unknown one. Also cover RK values that are hundredths of a double or negative hundredths. A mistake in any of these silently puts wrong text or numbers into a user's table. Existing checks stay, and the program itself does not change.

The checks around BIFF decoding each take one example of a rule and stop there. For BOOLERR-style values, they compare 0x2A with "#N/A", 0x07 with "#DIV/0!" and `booleanText(true)` with "TRUE". Those three lines would still pass if the false branch returned the wrong word or if a code such as 0x17 fell through to the default text. The header promises "#N/A" for unknown codes, so a code that is accidentally missing does not fail. It just reads as another plausible error.

The string test has the same shape. Its comment describes "ab" compressed, followed by a record that switches to 16-bit and holds 中. That is the widening direction only. The calls around it also pass `false` for `shortLength`, so the 8-bit length form declared for `readUnicodeString` is not exercised there. `ContinuedData` works with a position, a segment index and a pending high surrogate, and each of those is state that can go wrong exactly at a record boundary.

The narrowing direction deserves its own case, because a reader that treats the option byte as "may become wide" rather than "is now this width" passes the widening test and fails here. The first record announces three characters, says 16-bit and holds the bytes 2D 4E. The second begins with option byte 00, followed by "ab". The result has to be "中ab". If the old width stuck, the two letters would be taken together as one 16-bit unit and the text would be wrong.

I let the next string begin exactly where a record begins. The rule in the header is that only a string's characters restart with an option byte, while everything else runs on. So the 02 00 at the start of the third body is a length, not an option byte followed by something else. A decoder that looks for an option byte as soon as it crosses any boundary would consume the 02 and lose its place. Putting both strings in one `ContinuedData` catches that without a separate test.

That second string also carries the surrogate case. It announces two 16-bit units: 3D D8 ends the third body, and the fourth body is 01 00 DE. The units are 0xD83D and 0xDE00, which form U+1F600, so the expected text is the single character 😀. If the high half were flushed or forgotten at the boundary, the output would be invalid UTF-8 or a lone replacement. The private `highSurrogate_` member shows that the class is meant to carry it over, so the expectation follows from the declared design.

For the 8-bit length form I put three strings in a row in a single body: a compressed "ab", an empty string, and 中 as one wide character. The empty one matters because its header is only a length of 0 and an option byte, and the read must succeed without consuming anything more. If it took one byte too many, the third string would no longer decode as 中. Ending with `atEnd()` pins down that the three reads use up the data exactly.

The existing sequence already reaches `atEnd()` after "z", which is a convenient point to ask for one more string. That read must fail, since there is no length left to read. It complements the string that announces 0xFFFF characters and holds "abc": one failure is a truncated body, the other is no data at all. I do not check what `text` contains after a failure, because the header does not promise anything about it.

BIFF5 strings are a separate path through `CodePageDecoder`. I append E9 before any code page is set, then D6 D0 with 936, then E9 again after selecting 0xFFFF. The expected text is "é中é". The last step checks the documented fallback to 1252 and also that the previous selection of 936 does not linger. I choose E9 because CP1252 and Latin-1 agree on it, so the check holds even where the converter falls back to Latin-1, as its member comment describes.

The RK checks cover integers, a positive integer divided by 100 and a plain double, but not the flag combination of a double divided by 100. The value 0x40C21101 has the low bits 01. Clearing them leaves the high half of 9250.0, so the result must be 92.5. Today no check in that group evaluates such a value, and a decoder that ignored the hundredths flag for doubles would return 9250 unnoticed. I add −9250 with both flags, which must give −92.5, so that sign extension and division are checked together. The shift there is done on the unsigned value, which is well defined for a negative number.

On form, the multi-record inputs need several bodies, and repeating a named `std::string` and an `addSegment` call for each would bury the bytes. A small helper, `continuedOver`, takes the bodies as a list of views and returns the data. Since `ContinuedData` stores views, the bodies must outlive it. The tests pass string literals, which have static storage, and the helper's comment states the requirement. I leave the existing test with its own strings, because rewriting it would gain nothing.

The other detail to watch is the byte literals. A hex escape in C++ takes as many hex digits as follow it, so 00 before "ab" has to be split into adjacent literals, as the existing inputs do. The error table uses `std::pair` and structured bindings, and prints the code as an `int`, so a failure shows a number rather than a control character. The new expectations come from the two headers and the standard BIFF error codes, so if one of them fails, the decoder is the first place to look.

@@ -1,6 +1,11 @@
 #include "readers/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace varnex {
 namespace {
@@ -42,6 +47,15 @@
     EXPECT_STREQ(biffErrorText(0x2A), "#N/A");
     EXPECT_STREQ(biffErrorText(0x07), "#DIV/0!");
     EXPECT_STREQ(booleanText(true), "TRUE");
+    EXPECT_STREQ(booleanText(false), "FALSE");
+}
+
+TEST(CellText, OtherBiffErrorCodesAndAnUnknownOne) {
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0x00, "#NULL!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0xFF, "#N/A"},
+    };
+    for (const auto& [code, text] : cases) EXPECT_STREQ(biffErrorText(code), text) << int{code};
 }
 
 }  // namespace
@@ -51,6 +65,13 @@
 
 namespace varnex {
 namespace {
+
+/// Data that continues over the record bodies `segments`, which must outlive it.
+biff::ContinuedData continuedOver(std::initializer_list<std::string_view> segments) {
+    biff::ContinuedData data;
+    for (std::string_view segment : segments) data.addSegment(segment);
+    return data;
+}
 
 TEST(BiffStrings, CharactersContinueAfterAnOptionByteThatMaySwitchWidth) {
     using namespace std::string_literals;
@@ -77,6 +98,7 @@
     ASSERT_TRUE(data.readUnicodeString(false, text));
     EXPECT_EQ(text, "z");
     EXPECT_TRUE(data.atEnd());
+    EXPECT_FALSE(data.readUnicodeString(false, text));  // nothing is left to read
     // A string announcing more characters than there are fails instead of reading beyond.
     biff::ContinuedData shortData;
     std::string lying =
@@ -87,11 +109,57 @@
     EXPECT_FALSE(shortData.readUnicodeString(false, text));
 }
 
+TEST(BiffStrings, StringsWithAnEightBitLengthFollowEachOther) {
+    using namespace std::string_view_literals;
+    biff::ContinuedData data = continuedOver({
+        "\x02\x00"
+        "ab\x00\x00\x01\x01\x2D\x4E"sv,
+    });
+    for (const char* expected : {"ab", "", "中"}) {
+        std::string text;
+        ASSERT_TRUE(data.readUnicodeString(true, text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_TRUE(data.atEnd());
+}
+
+TEST(BiffStrings, WidthNarrowsAndSurrogatePairsJoinAcrossRecords) {
+    using namespace std::string_view_literals;
+    // 中 in 16-bit, then "ab" compressed; the next string starts a record with its length, and
+    // its surrogate pair (U+1F600) is split by the last boundary.
+    biff::ContinuedData data = continuedOver({
+        "\x03\x00\x01\x2D\x4E"sv,
+        "\x00"
+        "ab"sv,
+        "\x02\x00\x01\x3D\xD8"sv,
+        "\x01\x00\xDE"sv,
+    });
+    for (const char* expected : {"中ab", "😀"}) {
+        std::string text;
+        ASSERT_TRUE(data.readUnicodeString(false, text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_TRUE(data.atEnd());
+}
+
+TEST(BiffStrings, EightBitTextFollowsTheCodePage) {
+    biff::CodePageDecoder decoder;
+    std::string text;
+    decoder.append("\xE9", text);  // no code page selected yet
+    decoder.setCodePage(936);
+    decoder.append("\xD6\xD0", text);
+    decoder.setCodePage(0xFFFF);  // unknown: read as 1252
+    decoder.append("\xE9", text);
+    EXPECT_EQ(text, "é中é");
+}
+
 TEST(BiffStrings, RkValues) {
     EXPECT_EQ(biff::rkValue((85u << 2) | 2), 85);
     EXPECT_EQ(biff::rkValue((9250u << 2) | 3), 92.5);
     EXPECT_EQ(biff::rkValue(static_cast<uint32_t>(-3 << 2) | 2), -3);
     EXPECT_EQ(biff::rkValue(0x3FF00000u), 1.0);  // the high 30 bits of an IEEE double
+    EXPECT_EQ(biff::rkValue(0x40C21101u), 92.5);  // 9250.0 as such a double, in hundredths
+    EXPECT_EQ(biff::rkValue((static_cast<uint32_t>(-9250) << 2) | 3), -92.5);
 }
 
 }  // namespace
